The listener manager tests check the line of waiting screens only in fragments: its start and end in one test, the absence of a few names in the others. A screen dropped from the middle of that line, or named out of order, would pass unnoticed. Please have every test hold the whole line against the steps that were not built. The hint screen and the tutorial hub are also tried only with both the parameterized loader and the saved tutorial flag. Cover each of these two supplied alone, including which screens wait and that no error is reported.

The manager gives two views of its construction: getBuiltSteps lists what it built, and describeWaiting names the rest. The tests compare the first view exactly, as a full vector of names. They treat the second much more loosely. The first test checks the start of the line, and its comment says outright that the order is pinned only at both ends. The keyboard and photo freeze test merely searches for two names that must be absent, and the loader and tutorial flag test searches for one.

That leaves a real gap. Suppose describeWaiting skipped a screen somewhere in the middle of the line, or swapped two neighbours there. The start and end checks would still hold, and a search for an absent name is satisfied even more easily by a line that has lost names. The line is what tells a reader which screens are missing, so an incomplete line is precisely the fault these tests should catch.

The second gap concerns the optional pair. The third test sets parameterizedLoader and tutorialShown together and expects both the hint screen and the tutorial hub. It cannot tell which service each screen depends on. As far as I know the program, the manager's Services struct documents the rule: without the loader and the flag there is no hint screen, and without the flag there is no tutorial hub. The two screens therefore differ in their needs, and only a half-filled pair shows that difference.

For the waiting line I prefer to derive the expected text rather than write the long list out in each test. A small helper in the anonymous namespace, waitingLineFor, walks getStepNames, leaves out the names found in the built vector, and joins the others with a comma and a space behind the "Screens waiting: " prefix. That prefix and that separator are the ones the existing start check already spells out. Literal lists would be long, would repeat nearly the same names five times, and would all need changing whenever a step moves.

A derived expectation has one weakness: it shares the step list with the manager, so a wrong name in that list would appear on both sides. For that reason the literal checks stay. The first test keeps its spelled-out start and end, the other two keep their searches, and the built steps are still compared with written names. The full comparison adds completeness and order, and the literals keep the names anchored. The comment in the first test has to change, because it would otherwise claim that only the ends are pinned.

A small example shows what the comparison adds. Take a line that begins with QXGUIExhibitAnimalInfoListener, QXGUIToolWellListener and QXGUIZooMapLaunchScreenListener, but lacks one later waiting screen before the end. Under the present lines, starts_with is true and the first test passes. With the helper, the expected string contains the missing name, the EXPECT_EQ fails, and the failure output shows both strings. A correct line equals the derived one, so nothing changes for a manager that behaves.

With only parameterizedLoader set, I expect the same ten steps as with neither service. QXGUIHintScreenListener must be named in the line, and the line must end with QXGUITutorialHubListener. I check the count as 10u instead of repeating the ten names, since the comparison with waitingLineFor already ties the built vector to the line. The error list must stay empty as well: the one report in the present third test comes from the hint screen reading its file while it is built, and here that screen is not built.

With only tutorialShown set, the result should be eleven steps. QXGUITutorialHubListener stands after QXGUIMagicMomentsListener and before QXLostInputFocusHandler, exactly where the paired test has it, while QXGUIHintScreenListener is missing between the text pop-up and the open layout screen. I write this list in full because the position of the extra step matters. Again no report is expected, which also shows that the report in the paired test belongs to the hint screen and not to the hub.

I make the two halves separate tests instead of building two managers one after the other in a single test. Each manager puts its screens on the bus, and each fixture brings a fresh bus and a fresh mErrors. A failure in one half then cannot colour the other, and the test name says which half broke. The cost is a repeated Services initializer, which matches how the existing tests set themselves up.

The description at the top of the file also needs attention. It speaks of "the other two" tests, which stops being true once there are five, so it should cover the half-supplied cases and mention the full comparison of the waiting line. No new include is needed: the helper uses std::ranges::find, std::string and std::vector, whose headers are probably all there already, since the tests use the same facilities.

@@ -2,9 +2,10 @@
  * Checks which screens the listener manager builds from its services and in what order. The
  * manager walks a fixed list of named steps as it is constructed: a step whose needs are met is
  * built and listed, and others are named in a line of waiting screens. The first test leaves out
- * the optional services and also runs the built screens over the bus. The other two each supply a
- * pair of optional services and expect two more steps in their places. Services must therefore be
- * filled in before the manager is constructed.
+ * the optional services and also runs the built screens over the bus. The next two each supply a
+ * pair of optional services and expect two more steps in their places, and the last two supply
+ * one half of a pair alone. Every test compares the whole line of waiting screens with the steps
+ * not built. As the steps run in the constructor, services must be filled in before it is called.
  */
 #include "game/gui/screens/QXGUIListenerManager.h"
 
@@ -37,6 +38,21 @@
 
 namespace
 {
+// The waiting line that goes with these built steps: all the other steps, in step order.
+std::string waitingLineFor(std::vector<std::string> const& built)
+{
+    std::string names;
+    for (char const* step : QXGUIListenerManager::getStepNames())
+    {
+        if (std::ranges::find(built, step) != built.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += step;
+    }
+    return "Screens waiting: " + names;
+}
+
 // Holds the required services for a manager. No layout is registered with the GUI manager, so the
 // screens built here run without one.
 class QXGUIListenerManagerTest : public GameAppBusTest
@@ -90,9 +106,10 @@
     // Sorts by position, not by name: the default comparison is applied to the index that the
     // lambda returns for each name.
     EXPECT_TRUE(std::ranges::is_sorted(built, {}, position)) << "built in step order";
-    // The start and the end of the line are checked, which pins the order of the waiting screens
-    // at both ends without repeating the whole list.
-    std::string const waiting = manager.describeWaiting();
+    // The whole line follows from the step list; its start and its end are also spelled out, so
+    // that these names do not rest on that list alone.
+    std::string const waiting = manager.describeWaiting();
+    EXPECT_EQ(waiting, waitingLineFor(built));
     EXPECT_TRUE(waiting.starts_with("Screens waiting: QXGUIExhibitAnimalInfoListener, QXGUIToolWellListener, "
                                     "QXGUIZooMapLaunchScreenListener, "))
         << waiting;
@@ -153,6 +170,7 @@
     std::string const waiting = manager.describeWaiting();
     EXPECT_EQ(waiting.find("VirtualKeyboardHandler"), std::string::npos) << waiting;
     EXPECT_EQ(waiting.find("QXGUIPhotoFreezeMode"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting, waitingLineFor(manager.getBuiltSteps()));
 }
 
 // With the parameterized loader and the saved tutorial flag the hint screen and the tutorial hub
@@ -180,7 +198,47 @@
                                         "QXGUIZooHubListener", "QXGUIMagicMomentsListener", "QXGUITutorialHubListener",
                                         "QXLostInputFocusHandler", "QXErrorMessageManager"}));
     EXPECT_EQ(manager.describeWaiting().find("QXGUITutorialHubListener"), std::string::npos);
+    EXPECT_EQ(manager.describeWaiting(), waitingLineFor(manager.getBuiltSteps()));
     // No message was sent, so the report comes from building the hint screen, which reads its file
     // at that point. The screen still counts as built.
     EXPECT_EQ(mErrors.reports.size(), 1u) << "the hint file is not among the test's files";
 }
+
+// The hint screen and the tutorial hub both need the saved tutorial flag: with the loader alone
+// both wait, and no hint file is read.
+TEST_F(QXGUIListenerManagerTest, TheLoaderWithoutTheTutorialFlagBuildsNeitherScreen)
+{
+    ZKPropertyKeyToTypeMap const keyTypes;
+    ScreenTestSetting const setting;
+    ZKSettingParameterizationHandler parameters(keyTypes, setting);
+    ZKSettingParameterizedLoader loader(parameters, mFiles);
+    QXGUIListenerManager::Services services{mBus,     mGUI,    mFiles,  mInstances, mIndex,   mSlots,  *mFlow,
+                                            mRandom,  mErrors, mEconomy, mEconomy,  mFamily, nullptr, nullptr};
+    services.parameterizedLoader = &loader;
+    QXGUIListenerManager const manager(services);
+    EXPECT_EQ(manager.getBuiltSteps().size(), 10u) << "no more than without the loader";
+    std::string const waiting = manager.describeWaiting();
+    EXPECT_NE(waiting.find("QXGUIHintScreenListener"), std::string::npos) << waiting;
+    EXPECT_TRUE(waiting.ends_with(", QXGUITutorialHubListener")) << waiting;
+    EXPECT_EQ(waiting, waitingLineFor(manager.getBuiltSteps()));
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+// The flag alone is enough for the tutorial hub, while the hint screen waits for its loader.
+TEST_F(QXGUIListenerManagerTest, TheTutorialFlagWithoutTheLoaderBuildsOnlyTheTutorialHub)
+{
+    QXTutorialShown shown;
+    QXGUIListenerManager::Services services{mBus,     mGUI,    mFiles,  mInstances, mIndex,   mSlots,  *mFlow,
+                                            mRandom,  mErrors, mEconomy, mEconomy,  mFamily, nullptr, nullptr};
+    services.tutorialShown = &shown;
+    QXGUIListenerManager const manager(services);
+    EXPECT_EQ(manager.getBuiltSteps(),
+              (std::vector<std::string>{"QXGUIMainMenuListener", "QXGUILoadingScreenListener", "QXGUILetterboxListener",
+                                        "QXGUIExhibitRankListener", "QXGUITextPopUpListener", "QXGUIOpenLayoutListener",
+                                        "QXGUIZooHubListener", "QXGUIMagicMomentsListener", "QXGUITutorialHubListener",
+                                        "QXLostInputFocusHandler", "QXErrorMessageManager"}));
+    std::string const waiting = manager.describeWaiting();
+    EXPECT_NE(waiting.find("QXGUIHintScreenListener"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting, waitingLineFor(manager.getBuiltSteps()));
+    EXPECT_TRUE(mErrors.reports.empty()) << "no hint screen is built, so no hint file is read";
+}
